The look-up table tests barely check interpolation over more than one axis. The three-axis table in the file test holds a function that gives the same answer whichever segment is used, so a lookup that picks the wrong segment on any axis still passes. Please test one, two and three axes with tables whose slope changes at the inner breakpoints, both filled in code and read from a file. Cover positions inside the breakpoints and beyond either end of one axis at a time, jumps along each axis, axes with one breakpoint or equal breakpoints, and axes that moved down. The existing checks must stay.

The weakness is in the data of the three-axis check. `Moment` holds x + 10y + 50z + 500xyz on the breakpoints 0, 1, 3 for x, 0, 1 for y and 0, 2 for z. That function is linear in each variable when the other two are fixed, so each segment of an axis lies on the same straight line as its neighbours. The check proves that the values are laid out and weighted correctly, but it says nothing about which segment was chosen.

A worked example shows this. At x = 2, y = 0.5, z = 1 the expected value is 557, and the correct x segment runs from 1 to 3. If the lookup wrongly took the segment from 0 to 1 and extended it, it would start at 55, add 251 per unit of x, and arrive at 55 + 2 * 251 = 557 again. The test passes either way.

The one-axis test does bend, because its slope is 10 up to the breakpoint 10 and 30 after it, and its queries jump back and forth. `CLookupTable` keeps a remembered segment per axis, however, so a mistake on the second or third axis would not show there. `Drag` is probably too small to help, since two breakpoints on an axis leave only one segment to choose.

I want tables whose slope changes at each inner breakpoint on every axis, with expected values that do not come from a second interpolator written into the test. A reference routine of that kind could share a mistake with the class. A product of one-axis factors avoids it, because linear interpolation along each axis of a product table gives the product of the interpolated factors. I can then work out a few factors per axis by hand and combine them freely.

The three axes have 4, 3 and 5 breakpoints. The lengths differ on purpose: values are stored with the first axis fastest, and two equal lengths could hide a stride built from the wrong count. The first axis has factors 1, 2, 8, 4 at 0, 1, 3, 7, which gives slopes 1, 3 and -1. At 2 the factor is therefore 5, while the first segment extended would give 3 and the last one extended backwards would give 9.

With the new data, the query x = 2, y = 1, z = 0 expects 5 * 5 * 4 = 100. A lookup stuck on the first x segment would return 3 * 5 * 4 = 60 and fail. That is the difference the `Moment` data cannot show.

`BentQueries` builds the combinations of the samples but lets at most one axis leave its breakpoints at a time. The present comment on `Moment` makes its claim for the extended end segments of one axis, and I keep to the same limit. Both ends of each axis still get covered, with the other axes at positions inside their range.

The remembered segments need care of their own. Each table is queried through the whole list, then through the list in reverse, and then on an unused copy for every query, so both a stale segment and a wrong starting segment would show. A second test takes each axis of the three-axis table and moves from every sample to every other one while the remaining axes rest between breakpoints. The slower axes in the query list mostly move by one sample, so the long jumps deserve this separate check.

The file reader gets the same tables. `TableText` writes the layout that the `Moment` loop spells out today: one block per z value, with the x row repeated in it, then one line per y value with its row of values. `Moment` can use the same helper, so the layout is described in one place. The numbers come from `std::to_string`, whose six decimals represent the halves and whole numbers used here exactly. The header counts come from the data, so they cannot drift apart from it.

In the file test I list the inputs as z, x, y although the axes are named x, y, z. An axis bound by position instead of by name would then read the wrong input. I also use a scale of 0.5 and an offset of -3, so the expected value 100 from the earlier example becomes 47. Scaling and offsetting every value before interpolation gives the same result as doing it afterwards, because the interpolation weights add up to 1, also on an extended segment.

`Moment` and its existing cases stay as they are, because their hand-checked numbers still prove the layout. I add three cases that continue mach and y above their last breakpoints, continue both below their first ones, and continue z below 0. For the first of them, alpha 2 and mach 15 give rows of 4 and 30, so the interpolated value is 43, and scale 2 with offset 1 makes 87. The sentence about the last case has to change with them, since the case that continues z beyond 2 is no longer last.

Two special shapes also need more than one axis. The equal-breakpoint test uses a single axis, so I repeat it with each axis of the three-axis table in turn, expecting `FindUnorderedAxis` to name that axis and `Evaluate` to stay finite. For a single breakpoint, each of the three axes in turn gets one breakpoint while the other two keep their bends. Positions of -100, 5 and 1e6 on the constant axis must then leave the result to the other two.

Axes that move down after an empty first axis are another place where names and counts can be right while the value layout is wrong. `AddTable` with counts 0, 4 and 3 should leave a table of 12 values that interpolates over its first two arguments. I fill that table without setting its counts again, so the check depends on what `AddTable` itself prepared.

The one-axis test only changes how its table is filled; its queries and expected values remain. Comparisons on the bent tables use a tolerance of 1e-9, as the file test already does, because the products stay below a few thousand and rounding is far smaller than that. I keep the failure text to the queried position, which is enough to find the segment by hand.

@@ -5,6 +5,8 @@
  * parameter. Tables that cannot be used are refused with a logged reason, and a parameter left
  * without a table is reported through the UI port. File tests work in a directory of their own and
  * read reports from the shared message history, which is cleared before each of them.
+ * Interpolation over several axes is checked on "bent" tables, whose slope changes at the inner
+ * breakpoints, so that a value taken from the wrong segment does not pass.
  */
 #include "engine/LookupTable.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,20 +69,146 @@
     fs::path m_dir;
 };
 
+// The numbers of one table: the breakpoints of each axis, none for an unused one, and the values
+// with the first axis running fastest.
+struct Grid {
+    std::vector<double> points[3];
+    std::vector<double> values;
+};
+
+// One axis of a bent table: its breakpoints, the factor at each of them, and sample positions with
+// the factor expected there, worked out by hand from the slopes.
+struct BentAxis {
+    struct Sample {
+        double at;
+        double factor;
+    };
+    std::vector<double> points;
+    std::vector<double> factors;
+    std::vector<Sample> samples;
+};
+
+// The first count of three axes. Their lengths all differ, so that a mixed-up stride shows. The
+// first and last sample of each lie outside its breakpoints.
+std::vector<BentAxis> BentAxes(int count)
+{
+    const std::vector<BentAxis> all = {
+        // Slopes 1, 3 and -1.
+        {{0, 1, 3, 7}, {1, 2, 8, 4}, {{-2, -1}, {0.5, 1.5}, {1, 2}, {2, 5}, {5, 6}, {9, 2}}},
+        // Slopes 2 and -2.
+        {{0, 2, 3}, {3, 7, 5}, {{-1, 1}, {1, 5}, {2, 7}, {2.5, 6}, {4, 3}}},
+        // Slopes 2, 10, -2 and -3.
+        {{-1, 1, 2, 4, 5}, {2, 6, 16, 12, 9}, {{-1.5, 1}, {0, 4}, {1.5, 11}, {3, 14}, {4.5, 10.5}, {7, 3}}},
+    };
+    return std::vector<BentAxis>(all.begin(), all.begin() + count);
+}
+
+// Each value is the product of the factors at its breakpoints. Linear interpolation along every
+// axis then gives the product of the interpolated factors.
+Grid BentGrid(const std::vector<BentAxis>& axes)
+{
+    Grid grid;
+    grid.values.push_back(1.0);
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        grid.points[a] = axes[a].points;
+        std::vector<double> values;
+        for (double factor : axes[a].factors) {
+            for (double value : grid.values) values.push_back(value * factor);
+        }
+        grid.values = values;
+    }
+    return grid;
+}
+
+struct Query {
+    double in[3];
+    double expected;
+    bool outside;  // one axis is beyond its breakpoints
+};
+
+// Every combination of the samples that leaves the breakpoints on one axis at most.
+std::vector<Query> BentQueries(const std::vector<BentAxis>& axes)
+{
+    std::vector<Query> queries(1, Query{{0, 0, 0}, 1.0, false});
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        std::vector<Query> longer;
+        for (const Query& query : queries) {
+            for (const BentAxis::Sample& s : axes[a].samples) {
+                const bool outside = s.at < axes[a].points.front() || s.at > axes[a].points.back();
+                if (outside && query.outside) continue;
+                Query next = query;
+                next.in[a] = s.at;
+                next.expected *= s.factor;
+                next.outside = outside || query.outside;
+                longer.push_back(next);
+            }
+        }
+        queries.swap(longer);
+    }
+    return queries;
+}
+
+std::string Where(const Query& q)
+{
+    return "at " + std::to_string(q.in[0]) + ", " + std::to_string(q.in[1]) + ", " + std::to_string(q.in[2]);
+}
+
+// Sets the numbers of a table that already has its breakpoint counts. The first argument of
+// SetElement selects what is set: 0 to 2 are the breakpoints of an axis, 3 is the table values.
+void FillTable(CLookupTable& table, const Grid& grid)
+{
+    for (int a = 0; a < 3; ++a) {
+        int i = 0;
+        for (double point : grid.points[a]) table.SetElement(a, i++, point);
+    }
+    int i = 0;
+    for (double value : grid.values) table.SetElement(3, i++, value);
+}
+
+CLookupTable MakeTable(const Grid& grid)
+{
+    CLookupTable table;
+    for (int a = 0; a < 3; ++a) table.SetBreakpointCount(a, static_cast<int>(grid.points[a].size()));
+    FillTable(table, grid);
+    return table;
+}
+
+std::string Row(const std::vector<double>& numbers)
+{
+    std::string row;
+    for (double number : numbers) row += (row.empty() ? "" : " ") + std::to_string(number);
+    return row + "\n";
+}
+
+// One table as a file holds it; rest is the header after the counts. The layout is one block per z
+// value: z itself, the row of x breakpoints, then for each y that value followed by its row of
+// table values. An unused axis leaves its own numbers out.
+std::string TableText(const std::string& name, const Grid& grid, const std::string& rest)
+{
+    std::string text = ":" + name;
+    for (const std::vector<double>& points : grid.points) text += " " + std::to_string(points.size());
+    text += " " + rest + "\n";
+    auto value = grid.values.begin();
+    for (std::size_t k = 0; k < std::max<std::size_t>(grid.points[2].size(), 1); ++k) {
+        if (!grid.points[2].empty()) text += Row({grid.points[2][k]});
+        text += Row(grid.points[0]);
+        for (std::size_t j = 0; j < std::max<std::size_t>(grid.points[1].size(), 1); ++j) {
+            std::vector<double> row;
+            if (!grid.points[1].empty()) row.push_back(grid.points[1][j]);
+            for (std::size_t i = 0; i < grid.points[0].size(); ++i) row.push_back(*value++);
+            text += Row(row);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(LookupTable, OneAxisInterpolatesAndExtendsEndSegments)
 {
     CLookupTableSet set;
     const int t = set.AddTable(3, 0, 0, "Lift", "alpha", "None", "None");
-    CLookupTable& table = *set.GetTable(t);
-    const double b[] = {0, 10, 20}, v[] = {0, 100, 400};
-    for (int i = 0; i < 3; ++i) {
-        // The first argument selects what is set: 0 to 2 are the breakpoints of an axis, 3 is the
-        // table values.
-        table.SetElement(0, i, b[i]);
-        table.SetElement(3, i, v[i]);
-    }
+    FillTable(*set.GetTable(t), {{{0, 10, 20}, {}, {}}, {0, 100, 400}});
     // A fresh table below its first breakpoint first: the cached segment must not start before it.
     const std::vector<std::pair<double, double>> cases = {
         {-5, -50}, {5, 50}, {15, 250}, {25, 550}, {0, 0}, {10, 100}, {20, 400}, {-5, -50}, {12, 160}};
@@ -90,6 +220,56 @@
     EXPECT_EQ(set.EvaluateTable(5, 1, 0, 0), 0.0);
     EXPECT_EQ(set.GetTableName(5), "Table Error");
     EXPECT_EQ(set.GetTableBreakpointCount(5, 0), 0);
+}
+
+TEST(LookupTable, BentTablesUseTheRightSegmentOnEveryAxis)
+{
+    const int valueCounts[] = {4, 12, 60};
+    for (int count = 1; count <= 3; ++count) {
+        const std::vector<BentAxis> axes = BentAxes(count);
+        const CLookupTable untouched = MakeTable(BentGrid(axes));
+        EXPECT_EQ(untouched.GetDimensionCount(), count);
+        EXPECT_EQ(untouched.GetValueCount(), valueCounts[count - 1]);
+        const std::vector<Query> queries = BentQueries(axes);
+        // Forwards and then backwards on one table, whose remembered segments follow the queries.
+        CLookupTable table = untouched;
+        for (const Query& q : queries) {
+            EXPECT_NEAR(table.Evaluate(q.in[0], q.in[1], q.in[2]), q.expected, 1e-9) << Where(q);
+        }
+        for (auto q = queries.rbegin(); q != queries.rend(); ++q) {
+            EXPECT_NEAR(table.Evaluate(q->in[0], q->in[1], q->in[2]), q->expected, 1e-9) << Where(*q);
+        }
+        // A table that was never asked before has to give the same values.
+        for (const Query& q : queries) {
+            CLookupTable fresh = untouched;
+            EXPECT_NEAR(fresh.Evaluate(q.in[0], q.in[1], q.in[2]), q.expected, 1e-9) << Where(q);
+        }
+    }
+}
+
+// One axis jumps from each of its samples to each other one, while the other two rest at their
+// second sample, which lies between breakpoints.
+TEST(LookupTable, EveryJumpAlongOneAxisFindsItsSegment)
+{
+    const std::vector<BentAxis> axes = BentAxes(3);
+    CLookupTable table = MakeTable(BentGrid(axes));
+    for (std::size_t a = 0; a < 3; ++a) {
+        double in[3];
+        double rest = 1.0;
+        for (std::size_t other = 0; other < 3; ++other) {
+            in[other] = axes[other].samples[1].at;
+            if (other != a) rest *= axes[other].samples[1].factor;
+        }
+        for (const BentAxis::Sample& from : axes[a].samples) {
+            for (const BentAxis::Sample& to : axes[a].samples) {
+                in[a] = from.at;
+                EXPECT_NEAR(table.Evaluate(in[0], in[1], in[2]), rest * from.factor, 1e-9) << a << ": " << from.at;
+                in[a] = to.at;
+                EXPECT_NEAR(table.Evaluate(in[0], in[1], in[2]), rest * to.factor, 1e-9)
+                    << a << ": " << from.at << " to " << to.at;
+            }
+        }
+    }
 }
 
 TEST(LookupTable, AccessorsIgnoreOutOfRangeAxesAndKinds)
@@ -137,6 +317,18 @@
     // NaN.
     EXPECT_EQ(table.FindUnorderedAxis(), 0);
     for (double x : {0.0, 1.0, 2.0}) EXPECT_TRUE(std::isfinite(table.Evaluate(x, 0, 0))) << x;
+    // The same on each axis of a three-axis table in turn, with the other two in order.
+    for (int a = 0; a < 3; ++a) {
+        Grid grid = BentGrid(BentAxes(3));
+        for (double& point : grid.points[a]) point = 1.0;
+        CLookupTable bent = MakeTable(grid);
+        EXPECT_EQ(bent.FindUnorderedAxis(), a);
+        for (double x : {0.0, 1.0, 2.0}) {
+            double in[] = {2, 1, 0};
+            in[a] = x;
+            EXPECT_TRUE(std::isfinite(bent.Evaluate(in[0], in[1], in[2]))) << "axis " << a << " at " << x;
+        }
+    }
 }
 
 // When the first axis has no breakpoints, the later ones move down with their names, so that a
@@ -166,24 +358,33 @@
     }
 }
 
+// Moved axes have to take the layout of the values with them: the table then interpolates over its
+// first two arguments. The counts are those AddTable left, not set again here.
+TEST(LookupTable, AxesThatMovedDownInterpolateAsTheFirstOnes)
+{
+    const std::vector<BentAxis> axes = BentAxes(2);
+    CLookupTableSet set;
+    const int t = set.AddTable(0, 4, 3, "T", "a", "b", "c");
+    ASSERT_EQ(set.GetTable(t)->GetValueCount(), 12);
+    FillTable(*set.GetTable(t), BentGrid(axes));
+    for (const Query& q : BentQueries(axes)) {
+        EXPECT_NEAR(set.EvaluateTable(t, q.in[0], q.in[1], 0), q.expected, 1e-9) << Where(q);
+    }
+}
+
 TEST_F(LookupTableFiles, ValuesInOneTwoAndThreeDimensions)
 {
     // Lift: one axis. Drag: two axes, scaled. Moment: three axes (x in {0,1,3}, y in {0,1},
     // z in {0,2}) holding x + 10y + 50z + 500xyz, which trilinear interpolation reproduces
-    // exactly inside the cells and along the extended end segments of one axis.
-    std::string moment = ":Moment 3 2 2 x y z 1.0 0.0\n";
-    const double xs[] = {0, 1, 3}, ys[] = {0, 1}, zs[] = {0, 2};
-    auto f = [](double x, double y, double z) { return x + 10 * y + 50 * z + 500 * x * y * z; };
-    // The file layout is one block per z value: z itself, the row of x breakpoints, then for each
-    // y that value followed by its row of table values.
-    for (double z : zs) {
-        moment += std::to_string(z) + "\n0 1 3\n";
-        for (double y : ys) {
-            moment += std::to_string(y);
-            for (double x : xs) moment += " " + std::to_string(f(x, y, z));
-            moment += "\n";
-        }
-    }
+    // exactly inside the cells and along the extended end segments of one axis. Any segment gives
+    // the same value for it, so the choice of segment is left to the bent tables.
+    Grid grid = {{{0, 1, 3}, {0, 1}, {0, 2}}, {}};
+    for (double z : grid.points[2]) {
+        for (double y : grid.points[1]) {
+            for (double x : grid.points[0]) grid.values.push_back(x + 10 * y + 50 * z + 500 * x * y * z);
+        }
+    }
+    const std::string moment = TableText("Moment", grid, "x y z 1.0 0.0");
     const std::string file = Write("aero.tab",
                                    "# aerodynamic tables\n"
                                    ":Lift 3 0 0 alpha None None 1.0 0.0\n"
@@ -207,13 +408,17 @@
     };
     // The first drag is found so: at alpha 1 the rows give 2 and 20, halfway between them at mach
     // 5 is 11, and scale 2 with offset 1 makes 23. The first moment is 0.5 + 2.5 + 50 + 62.5 =
-    // 115.5. The last case continues z beyond its final breakpoint 2.
+    // 115.5. The fifth case continues z beyond its final breakpoint 2. The last three continue mach
+    // and y above their breakpoints, both of them below, and z below 0.
     const Case cases[] = {
         {{1, 5, 0.5, 0.25, 1}, 10, 23, 115.5},
         {{15, 10, 2, 0.5, 1}, 250, 321, 557},
         {{25, 0, 4, 0.5, 1}, 550, 101, 1059},
         {{-5, 10, 3, 1, 2}, -50, -79, 3113},
         {{2, 5, 3, 1, 3}, 20, 35, 4663},
+        {{2, 15, 2, 2, 1}, 20, 87, 2072},
+        {{1, -5, 0.5, -1, 1}, 10, -13, -209.5},
+        {{0, 10, 2, 0.5, -1}, 0, 21, -543},
     };
     for (const Case& c : cases) {
         // Evaluate returns the number of parameters it has filled.
@@ -225,6 +430,25 @@
     }
 }
 
+// The inputs are listed in another order than the axes, so each axis has to be bound by its name.
+// Scale and offset apply to the stored values and therefore to every interpolated one.
+TEST_F(LookupTableFiles, BentTablesReadFromAFile)
+{
+    const char* rest[] = {"x None None 0.5 -3.0", "x y None 0.5 -3.0", "x y z 0.5 -3.0"};
+    for (int count = 1; count <= 3; ++count) {
+        const std::vector<BentAxis> axes = BentAxes(count);
+        const std::string file = Write("bent.tab", TableText("Bent", BentGrid(axes), rest[count - 1]));
+        CLookupTableSet set;
+        std::vector<std::string> inputs = {"z", "x", "y"};
+        ASSERT_EQ(set.Load(file, 1, {"Bent"}, inputs), 1) << count;
+        for (const Query& q : BentQueries(axes)) {
+            const double in[] = {q.in[2], q.in[0], q.in[1]};
+            set.Evaluate(in, 3);
+            EXPECT_NEAR(set.GetValues()[0], 0.5 * q.expected - 3.0, 1e-9) << count << " axes " << Where(q);
+        }
+    }
+}
+
 // With one breakpoint there is no segment to interpolate in, so the input on that axis has no
 // influence. Gain then depends on b alone: halfway between 10 and 30 is 20.
 TEST_F(LookupTableFiles, SingleBreakpointAxisIsConstantAlongIt)
@@ -243,6 +467,24 @@
         set.Evaluate(in, 2);
         EXPECT_DOUBLE_EQ(set.GetValues()[0], 20.0) << a;
         EXPECT_DOUBLE_EQ(set.GetValues()[1], 42.0) << a;
+    }
+}
+
+// Each of three axes in turn has the single breakpoint 5 with the factor 3. It must not disturb the
+// segments of the other two, wherever its own input lies.
+TEST_F(LookupTableFiles, SingleBreakpointAxisLeavesTheOthersBent)
+{
+    for (std::size_t a = 0; a < 3; ++a) {
+        std::vector<BentAxis> axes = BentAxes(3);
+        axes[a] = BentAxis{{5}, {3}, {{-100, 3}, {5, 3}, {1e6, 3}}};
+        const std::string file = Write("single.tab", TableText("Bent", BentGrid(axes), "x y z 1.0 0.0"));
+        CLookupTableSet set;
+        std::vector<std::string> inputs = {"x", "y", "z"};
+        ASSERT_EQ(set.Load(file, 1, {"Bent"}, inputs), 1) << a;
+        for (const Query& q : BentQueries(axes)) {
+            set.Evaluate(q.in, 3);
+            EXPECT_NEAR(set.GetValues()[0], q.expected, 1e-9) << "single axis " << a << " " << Where(q);
+        }
     }
 }
 
